When ReadBounded refuses a path that is not a regular file, the error does not say what the path is. A user who passes a folder or a pipe has to work that out. The error should also name a directory, FIFO, character device or block device.

ReadBounded opens the path, calls fstat on the descriptor and throws kBadInput when the call fails or S_ISREG is false. The text is then always the quoted name plus " is not a regular file". At that point st.st_mode already holds the file type, but the message drops it. The function reads URI lists, state files, configuration files, values files and PEM files that users name. Passing the enclosing folder, or a pipe made by shell process substitution, is an easy mistake, and the present wording does not tell these two apart.

I want a small helper beside Quoted that maps a mode to a phrase, with its result appended to the existing sentence. Calling stat on the path before the open would also give the type, but it could describe a different file from the one opened, while fstat looks at the descriptor itself. I keep " is not a regular file" intact and put the addition after it, so anything that searches for that phrase still finds it. The error kind stays kBadInput.

With what set to "values file", a directory "conf" gives "values file 'conf' is not a regular file" today, and will give "values file 'conf' is not a regular file but a directory". For "/dev/zero" the ending becomes "but a character device". A symlink to a directory is reported as a directory, because the open follows the link and fstat sees its target.

Two cases need care. If fstat fails, st should still be zeroed from its initialisation, so the helper returns an empty string and the message reads as it does now. The same happens for a type that the helper does not know. A socket needs no phrase, since open itself refuses it and the earlier "cannot read" error applies. A test should pin the endings for a directory and a FIFO, along with the unchanged kBadInput. Any existing check that compares the whole message for such a path would have to be looked at, though a substring check is unaffected.

@@ -33,6 +33,16 @@
 // Quoted("values file", "a.json") gives "values file 'a.json'".
 std::string Quoted(std::string_view what, const std::string& path) {
   return std::string(what) + " '" + path + "'";
+}
+
+// What a file of this mode is when it is not a regular one: "a directory". Empty when the mode
+// tells nothing more. Sockets are left out, since open already refuses them.
+std::string IrregularKind(unsigned mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "";
 }
 
 // Owns one descriptor and closes it on destruction unless it has been released. release hands the
@@ -113,8 +123,13 @@
                   "cannot read " + Quoted(what, path) + ": " + std::strerror(errno));
   struct stat st {};
   // fstat runs on the descriptor already open, so the regular file checked is the one read.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    errors::Throw(errors::Kind::kBadInput, Quoted(what, path) + " is not a regular file");
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // st is still zeroed when fstat failed, so the message then names no kind.
+    std::string message = Quoted(what, path) + " is not a regular file";
+    const std::string kind = IrregularKind(st.st_mode);
+    if (!kind.empty()) message += " but " + kind;
+    errors::Throw(errors::Kind::kBadInput, message);
+  }
   const auto tooLarge = [&] {
     errors::Throw(errors::Kind::kBadInput, Quoted(what, path) + " is larger than " +
                                                std::to_string(maxBytes) + " bytes");
